The project file fuzz target stops once an opened project has its tree rebuilt and its event chains decoded, so saving that project is never exercised. It should also save the opened project and fail if the result cannot be written or does not read back to the same bytes. Otherwise, faults in saving an opened project go unnoticed.

At present the last thing the target does with an input is call `rebuildTree` and, when that succeeds, `decodeAllDeviceEvents`. It looks at nothing that these calls leave in `project`. The opening comment promises that what the writer makes of a file that opens reads back to the same bytes, but any check made before `applyProjectFile` can only concern the decoded records, because the project has not been filled yet. A real save starts from the project: its tree is turned back into records and its devices and copies are read through a view. A fault there, or a state left by opening that the writer refuses, ends in a quiet return of 0.

I follow the save path with the calls that the program already declares for it: `collectTreeRecords`, `collectProjectFile` and the view overload of `encodeProjectFile`. Going through `saveProjectFile` would add disk access to every run without testing more of the format. The library and memo come from `read.data`, since `applyProjectFile` is declared to leave both there while it moves the images, same-as tables and copies out. This also means that encoding `read.data` again at this point would not do, because it no longer holds the whole project.

The saved bytes must not be compared with the input. Decoding the events may set a same-as entry to the event itself when the entry names an event without a chain, and rebuilding a device gives it nodes that the file may have had no records for. So the check compares the saved bytes with what their own decoding encodes to. If `rebuildTree` returns false, the caller is meant to drop the whole project, so the target returns 0 there and saves nothing.

Take a file with one Dimmer device whose second event, number 1, has same-as entry 0, while event 0 has no chain. Today the entry becomes 1 in the project and the run returns 0 whatever a save would make of it. With the new check the project is encoded with entry 1, decoded and encoded again, and the run aborts if any step fails or the bytes differ. A file whose tree cannot be rebuilt returns 0 both before and after. The seed inputs should include both kinds, and it still has to be checked that the existing corpus passes.

@@ -2,7 +2,9 @@
 // whole project or a message, never a crash, and what the writer makes of a
 // file that opens reads back to the same bytes again. The reader runs the whole way an open does:
 // the definitions from a store, the devices and copies into a project, the
-// tree rebuilt from the records and the event chains decoded.
+// tree rebuilt from the records and the event chains decoded. A project that
+// opened is then encoded from the project itself, as a save does, and those
+// bytes too must read back to the same bytes.
 #include "FuzzApplication.h"
 
 #include "editor/chains/EventChain.h"
@@ -51,7 +53,19 @@
         std::abort();
     applyProjectFile(project, read.data);
     DeviceFactory factory(project);
-    if (rebuildTree(project, read.data.Tree, factory))
-        decodeAllDeviceEvents(project);
+    if (!rebuildTree(project, read.data.Tree, factory))
+        return 0; // an open drops the whole project here
+    decodeAllDeviceEvents(project);
+    // The bytes may differ from the input's: opening mends same-as entries
+    // and gives the devices the nodes of their definitions. The library and
+    // the memo are still in the data, the rest is in the project.
+    const auto records = collectTreeRecords(project);
+    const std::optional<QByteArray> saved =
+        encodeProjectFile(collectProjectFile(project, read.data.Library, records, read.data.ProjMem));
+    if (!saved)
+        std::abort(); // what was opened can be saved
+    const ProjectFileReadResult reopened = decodeProjectFile(*saved, definitionHooks(project.store(), failed));
+    if (reopened.status != ProjectFileReadResult::Status::Ok || encodeProjectFile(reopened.data) != saved)
+        std::abort();
     return 0;
 }
